When a base angle reaches a straight angle or more, the validation says that the projection is no truncated cone, but it does not say which field is wrong. A user who types 200 for Beta gets the general message and has to find the mistake alone. The refused field should be reported when only one of the two angles is at fault, and no field when both are. While this part is reworked, the five figures should be described in one place, so that checking and conversion cannot drift apart. Messages, computed values and accepted inputs must stay as they are.

I start from what a refusal leaves in the state. `Rifiuta` sets `ErroreDati`, stores the field in `CampoErrato` and shows the box. The refusal for a base angle of a straight angle or more does not go that way: it calls `AvvisaNonTronco`, sets `ErroreDati` to 1 and returns. `CampoErrato` is not written there, so it keeps the value it had before, which is the `CampoFigura::Nessuno` that `ValidaDati` assigns at its start.

That is a gap, because `CampoErrato` is declared as the field the last validation refused, when one alone is at fault. The condition `s.Alfa >= s.PiGreco || s.Beta >= s.PiGreco` knows exactly which angle is wrong, but the `||` throws that knowledge away. `CampoFigura` already has both `Alfa` and `Beta`, so nothing has to be declared elsewhere.

Take AC 10, AB 100, BD 10, Alfa 60 and Beta 200. The conversion gives an Alfa of about 1.047 and a Beta of about 3.491, and `PiGreco` is 3.14159265359. If the sides are not refused as crossing first, which they should not be here, the present lines show the box, set `ErroreDati` to 1 and leave `CampoErrato` at `Nessuno`. With the new lines the box and `ErroreDati` are the same, and `CampoErrato` becomes `CampoFigura::Beta`.

When both angles are too wide, for example 200 and 200, no field alone is at fault, and pointing at one of them would mislead. So I compute two booleans, and only when they differ do I choose a field. With both true the field is `Nessuno`, which is also what the comment on `CampoErrato` asks for.

The second refusal of the same kind is the one that compares `s.LatoAC * std::sin(s.Alfa)` with `s.YVerticeControllo`. I consider naming AC there and decide against it. The height of the apex depends on AB and on both angles, so a C past the apex can come from a wrong angle as easily as from a long side. If the apex falls under the base, shortening AC does not help at all. That refusal therefore passes `Nessuno` explicitly.

A concrete case for it is AC 100, AB 50, BD 20 with both angles at 60. The apex is about 43.3 high and C is about 86.6 high, so the comparison holds and the figure is refused. D is well below the apex, so the sides do not count as crossing. The new lines give the same box and the same `ErroreDati`, with no field named.

Both refusals currently repeat the same three statements. Adding a field to each copy would make the repetition worse, so I put them behind one small helper, `RifiutaNonTronco`, next to `Rifiuta`. I do not route them through `Rifiuta` itself, because the text of this box belongs to `AvvisaNonTronco`, and copying that text here would create a second version of it. The helper keeps the present order, the box first and `ErroreDati` after it, so whatever runs while the box is open sees the same `ErroreDati` as today.

The two checks then become functions that return a bool, `AngoliAccettabili` and `VerticeAccettabile`, and `ValidaDati` calls them in the present order. The order matters. The angle check has to come before the apex check, because the comment on it explains that with such angles the two lines can still meet above the top or pass for parallel. The `||` between the two calls stops at the first refusal, so there is still only one box.

In the apex check I keep the comparison as a strict `>` that leads to the refusal, instead of turning it round into an acceptance with `<=`. For ordinary numbers the two are equivalent, but they differ if a value is not a number. I also keep the two control coordinates being written by `CalcolaVertice` when the sides are not parallel, since they are part of the state and other code may read them.

The other half of the work is the list of figures. `k_Campi` ties each text to its `CampoFigura` and its messages, but `ConvertiFigure` lists the same five figures again: once to replace the comma, once to read the value, again for the two angles, and once more for the workshop figures. Someone who changes how one figure is treated has to keep these lists in step by hand, and the compiler does not notice if `LatoBD` is read from the wrong text.

I extend the existing row with the numeric member it fills, the matching member of `ProiezioneEsatta` and a flag for angles. `ConvertiFigure` can then loop over `k_Campi`. Pointers to members already do this job for `testo`, so the table keeps its style. I keep the names `CampoPositivo` and `k_Campi`, since the rows still describe the fields that have to be positive, and a rename would only touch more lines. `TestoSpessore` stays outside the loop: it is not one of the five figures, and only its comma is dealt with there.

The numbers must not move, not even in the last bit. For an angle the loop evaluates `valore * k_PiGreco / 180`, the same operations in the same order as today, so Alfa "60" gives about 1.0472 before and after. I do not introduce a precomputed degree factor, because it could round differently. The table starts with AC while the present comma loop starts with AB, but each figure depends only on its own text, so that makes no difference. When `Officina` is set, the exact values still overwrite the read ones, in radians and without the degree conversion.

There is a test file about allocations that calls `ValidaDati`, so I avoid any new work on strings along the accepted path. The loop only follows member pointers into existing fields, and the checks only build an enum value. I include `geometry/FigureOfficina.h` directly, because the table now names the members of `ProiezioneEsatta`. That header already arrives through the state header, so this adds no new dependency.

The tests should pin down the three angle cases: only Alfa too wide gives `CampoFigura::Alfa`, only Beta gives `CampoFigura::Beta`, and both together give `Nessuno`, each with one box and `ErroreDati` at 1. The case with C past the apex should keep `Nessuno`. It is also worth giving the five texts five distinct values and checking each numeric member, with and without `Officina`, because a swapped pointer in a row is the mistake this table makes possible. It still has to be checked that no existing test expects `Nessuno` for a single angle that is too wide; by the description of `CampoErrato` that would probably be an oversight.

@@ -3,6 +3,7 @@
 
 #include "geometry/EsitoSviluppo.h"
 #include "geometry/FibraMedia.h"
+#include "geometry/FigureOfficina.h"
 #include "geometry/FormaProiezione.h"
 #include "geometry/Lamiera.h"
 #include "geometry/VerticeCono.h"
@@ -17,8 +18,13 @@
 constexpr double k_PiGreco = 3.14159265359;
 const QString k_ErroreSpessore = QStringLiteral("Errore su Spessore");
 
+// One of the five figures: its text, the number read from it, the same number in the exact
+// projection of a workshop job, and how its refusal is worded.
 struct CampoPositivo {
     TestoFisso StatoSviluppo::*testo;
+    double StatoSviluppo::*valore;
+    double ProiezioneEsatta::*esatto;
+    bool angolo; // typed in degrees, kept in radians
     CampoFigura campo;
     const char *prompt;
     const char *titolo;
@@ -26,11 +32,16 @@
 
 // In the order the fields are checked; only the AC prompt has a blank after ">".
 const CampoPositivo k_Campi[] = {
-    {&StatoSviluppo::TestoAC, CampoFigura::AC, "AC deve essere un numero > 0!", "Errore su AC"},
-    {&StatoSviluppo::TestoAB, CampoFigura::AB, "AB deve essere un numero >0!", "Errore su AB"},
-    {&StatoSviluppo::TestoBD, CampoFigura::BD, "BD deve essere un numero >0!", "Errore su BD"},
-    {&StatoSviluppo::TestoAlfa, CampoFigura::Alfa, "Alfa deve essere un numero >0!", "Errore su Alfa"},
-    {&StatoSviluppo::TestoBeta, CampoFigura::Beta, "Beta deve essere un numero >0!", "Errore su Beta"},
+    {&StatoSviluppo::TestoAC, &StatoSviluppo::LatoAC, &ProiezioneEsatta::AC, false, CampoFigura::AC,
+     "AC deve essere un numero > 0!", "Errore su AC"},
+    {&StatoSviluppo::TestoAB, &StatoSviluppo::BaseAB, &ProiezioneEsatta::AB, false, CampoFigura::AB,
+     "AB deve essere un numero >0!", "Errore su AB"},
+    {&StatoSviluppo::TestoBD, &StatoSviluppo::LatoBD, &ProiezioneEsatta::BD, false, CampoFigura::BD,
+     "BD deve essere un numero >0!", "Errore su BD"},
+    {&StatoSviluppo::TestoAlfa, &StatoSviluppo::Alfa, &ProiezioneEsatta::Alfa, true, CampoFigura::Alfa,
+     "Alfa deve essere un numero >0!", "Errore su Alfa"},
+    {&StatoSviluppo::TestoBeta, &StatoSviluppo::Beta, &ProiezioneEsatta::Beta, true, CampoFigura::Beta,
+     "Beta deve essere un numero >0!", "Errore su Beta"},
 };
 
 void Rifiuta(StatoSviluppo &s, CampoFigura campo, const QString &prompt, const QString &titolo)
@@ -38,6 +49,14 @@
     s.ErroreDati = 1;
     s.CampoErrato = campo;
     s.Risposta = MsgBox(prompt, Pulsanti::OK, titolo);
+}
+
+// The refusal of a projection that is no truncated solid; `campo` is the field alone at fault.
+void RifiutaNonTronco(StatoSviluppo &s, CampoFigura campo)
+{
+    AvvisaNonTronco(s);
+    s.ErroreDati = 1;
+    s.CampoErrato = campo;
 }
 
 // "1e9" is a number to the user, but a field holds only plain digits, and no more of them
@@ -88,23 +107,17 @@
 
 void ConvertiFigure(StatoSviluppo &s)
 {
-    for (TestoFisso *campo : {&s.TestoAB, &s.TestoAC, &s.TestoBD, &s.TestoAlfa, &s.TestoBeta, &s.TestoSpessore})
-        SostituisciVirgola(*campo);
-    s.LatoAC = ValoreDi(s.TestoAC);
-    s.BaseAB = ValoreDi(s.TestoAB);
-    s.LatoBD = ValoreDi(s.TestoBD);
-    s.Alfa = ValoreDi(s.TestoAlfa);
-    s.Beta = ValoreDi(s.TestoBeta);
+    for (const CampoPositivo &campo : k_Campi) {
+        SostituisciVirgola(s.*campo.testo);
+        const double valore = ValoreDi(s.*campo.testo);
+        s.*campo.valore = campo.angolo ? valore * k_PiGreco / 180 : valore;
+    }
+    SostituisciVirgola(s.TestoSpessore);
     s.PiGreco = k_PiGreco;
-    s.Alfa = s.Alfa * k_PiGreco / 180;
-    s.Beta = s.Beta * k_PiGreco / 180;
     if (s.Officina) {
         const ProiezioneEsatta esatta = ProiezioneDaOfficina(*s.Officina);
-        s.LatoAC = esatta.AC;
-        s.BaseAB = esatta.AB;
-        s.LatoBD = esatta.BD;
-        s.Alfa = esatta.Alfa;
-        s.Beta = esatta.Beta;
+        for (const CampoPositivo &campo : k_Campi)
+            s.*campo.valore = esatta.*campo.esatto;
     }
 }
 
@@ -120,6 +133,36 @@
         return;
     }
     SpostaLati(s, scostamento);
+}
+
+// A base angle of a straight angle or more puts its side under the base: no truncated solid,
+// though the two lines can still meet above the top (a 600-degree Beta gave a blank with
+// edges of 1e15 mm) or pass for parallel (180.02 and 0.001 gave a strip of negative width).
+bool AngoliAccettabili(StatoSviluppo &s)
+{
+    const bool alfaTroppoAperto = s.Alfa >= s.PiGreco;
+    const bool betaTroppoAperto = s.Beta >= s.PiGreco;
+    if (!alfaTroppoAperto && !betaTroppoAperto)
+        return true;
+    CampoFigura campo = CampoFigura::Nessuno;
+    if (alfaTroppoAperto != betaTroppoAperto)
+        campo = alfaTroppoAperto ? CampoFigura::Alfa : CampoFigura::Beta;
+    RifiutaNonTronco(s, campo);
+    return false;
+}
+
+// C must not lie past the apex; parallel sides have none. No field alone is at fault here: the
+// apex comes from AB and both angles.
+bool VerticeAccettabile(StatoSviluppo &s)
+{
+    if (LatiParalleli(s))
+        return true;
+    CalcolaVertice(s, s.XVerticeControllo, s.YVerticeControllo);
+    if (s.LatoAC * std::sin(s.Alfa) > s.YVerticeControllo) {
+        RifiutaNonTronco(s, CampoFigura::Nessuno);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -139,22 +182,8 @@
                 QStringLiteral("Errore lunghezze relative proiezioni lati sulla base !"));
         return;
     }
-    // A base angle of a straight angle or more puts its side under the base: no truncated solid,
-    // though the two lines can still meet above the top (a 600-degree Beta gave a blank with
-    // edges of 1e15 mm) or pass for parallel (180.02 and 0.001 gave a strip of negative width).
-    if (s.Alfa >= s.PiGreco || s.Beta >= s.PiGreco) {
-        AvvisaNonTronco(s);
-        s.ErroreDati = 1;
+    if (!AngoliAccettabili(s) || !VerticeAccettabile(s))
         return;
-    }
-    if (!LatiParalleli(s)) {
-        CalcolaVertice(s, s.XVerticeControllo, s.YVerticeControllo);
-        if (s.LatoAC * std::sin(s.Alfa) > s.YVerticeControllo) {
-            AvvisaNonTronco(s);
-            s.ErroreDati = 1;
-            return;
-        }
-    }
     // D past the apex is the cone development's to refuse, on the figures as typed.
     if (forma == FormaProiezione::Tronco)
         PortaSullaFibraMedia(s);
